The on-screen volume size is measured from a sample that gets worse as the grid grows. A side of 255 volumes is measured whole, but a side of 256 gets only 128 samples. Long sides are always sampled from their first volume and can stop several short of the last. The median should rest on every volume along sides of up to 256. Longer sides should give exactly 256 samples, spread evenly and reaching equally close to both ends, to within one volume. This size decides how the field is drawn, so it must be representative. Results for sides below 256 must not change.

VolumeExtentOnScreen picks its volumes with a whole-number step per side, std::max(1, media.ni / kSamplesPerSide), where kSamplesPerSide is 128. Both loops start at 0 and advance by that step. Because the division truncates, the number of samples is not really 128. It climbs to 255 while the step is still 1, then drops to 128 as soon as ni reaches 256 and the step becomes 2. A slightly finer grid is therefore measured from about half as many columns, and the same happens to the rows.

The second weakness is where the samples fall. With ni = 1000 the step is 7, so the columns are 0, 7, 14 and so on up to 994. Column 0 is always included, while columns 995 to 999 can never be. The fixed step also locks onto any pattern in the grid that repeats every seven columns, because each sample then lands at the same place in the pattern.

A concrete case shows what this can do. Take ni = 1000 with every seventh column, starting at column 0, 0.5 pixels wide and the others 3 pixels wide. The present loops visit only the narrow columns, so the median along i is 0.5, although six columns in seven are 3 pixels wide. The field plot uses this extent, and grids whose volumes are smaller than a pixel or two are meant to be drawn pixel by pixel, so a wrong median can probably select the wrong way of drawing.

I want the number of samples fixed first and the positions derived from it, instead of the other way round. A side is divided into equal parts, as many as there are samples, and the volume at the middle of each part is taken. The index for part k is (2k + 1) * count / (2 * samples), truncated. When samples equals count this reduces to k, so a short side is listed completely without a separate branch. A small helper that returns the indices serves both directions, and the loops simply run over its two results.

For the cap I choose 256 rather than keeping 128. With a cap of 128, sides of 129 to 255 volumes, which are measured whole today, would start to be sampled, and their medians could change. With 256, each side below that size gives exactly the indices it gives now, in the same order. The cost is also one the program already accepts: a grid of 255 by 255 volumes measures 65025 of them today, and the new maximum is 65536. A grid of 1000 by 1000 does go up from 143 by 143 samples to 256 by 256, but no grid can exceed that figure.

In the example, the new columns are 1, 5, 9, 13, 17 and so on up to 994 and 998, with gaps of 3 or 4. Two neighbouring samples can never both be multiples of seven, so at most half of the 256 columns are narrow ones. Median returns the upper middle for an even count, so the result is 3 pixels instead of 0.5. The first sample skips one column at the West end and the last skips one at the East end.

This is still sampling, and a grid built to match the new spacing could mislead it. At ni = 512, for example, the indices are the odd columns, so strictly alternating widths would be seen from one side only. Measuring every volume would remove that, but the work would then grow with the grid, which is exactly what the sampling is there to prevent. Rounding can also leave the two ends one volume apart: at 512 the last column is included and the first is not.

Two arithmetic details need care. The product in the index formula passes the 32-bit range at a little over four million volumes on a side, so it is computed in 64 bits. A side without volumes must give an empty list and no division by zero. Clamping the count to at least 0 means the loop does not run at all, and Median already returns 0 for an empty list. Since the total is now known before the loops start, both value lists can reserve their space once.

Tests should go through VolumeExtentOnScreen. A non-uniform grid of 255 columns should keep its present result, and the grid with the period of seven should report 3 pixels along i. A uniform grid well above 256 per side should give its volume width within rounding. The comments that describe the step and the figure of 128 have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps the grid's nodes to pixels and measures how large its volumes look on screen. MapNodes
  * gives the continuous node positions that ForEachPixelInVolumes splits into triangles.
- * VolumeExtentOnScreen samples volumes spread evenly over the grid and returns the median width of
- * each direction in pixels.
+ * VolumeExtentOnScreen returns the median width of the volumes in each direction in pixels. Along a
+ * side of up to kMaxSamplesPerSide volumes it measures every one; along a longer side it measures
+ * that many, spread evenly from end to end.
  */
 #include "gui/plot/volumeraster.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Enough volumes for a steady median, spread over the whole grid.
-constexpr int32_t kSamplesPerSide = 128;
+// The most volumes measured along one side of the grid. This is enough for a steady median, and it
+// bounds the work at 256 x 256 volumes however fine the grid is.
+constexpr int32_t kMaxSamplesPerSide = 256;
 
 // The values are reordered in place. For an even count the upper middle is returned, so {1, 2, 3,
 // 4} gives 3. An empty list gives 0.
@@ -47,6 +49,23 @@
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The indices of the volumes to measure along a side of `count` volumes, in increasing order. Up
+// to kMaxSamplesPerSide volumes, every index is listed. A longer side is divided into that many
+// equal parts and the volume at the middle of each part is taken, so the samples come equally
+// close to both ends, to within one volume: a count of 1000 gives 1, 5, 9, ..., 994, 998.
+std::vector<int32_t> SampledIndices(int32_t count) {
+  const int32_t samples = std::clamp(count, 0, kMaxSamplesPerSide);
+  std::vector<int32_t> indices;
+  indices.reserve(static_cast<size_t>(samples));
+  for (int32_t k = 0; k < samples; ++k) {
+    // In 64 bits: the product passes the 32-bit range at some four million volumes. With
+    // samples == count the quotient is k itself.
+    const int64_t middle = (2 * static_cast<int64_t>(k) + 1) * count / (2 * samples);
+    indices.push_back(static_cast<int32_t>(middle));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -62,13 +81,16 @@
     // A size that is not a number counts as none, so such a grid is drawn by pixels.
     return std::isfinite(length) ? length : 0.0;
   };
-  // The step keeps about 128 samples per side on large grids: ni = 1000 gives a step of 7 and 143
-  // samples. Any ni below 256 gives a step of 1, so every volume is sampled.
-  const int32_t stepI = std::max(1, media.ni / kSamplesPerSide);
-  const int32_t stepJ = std::max(1, media.nj / kSamplesPerSide);
+  // Each side is sampled on its own, so a long thin grid still has all volumes of its short side
+  // measured. The sampled volumes are the crossings of these columns and rows.
+  const std::vector<int32_t> columns = SampledIndices(media.ni);
+  const std::vector<int32_t> rows = SampledIndices(media.nj);
+  const size_t sampleCount = columns.size() * rows.size();
   std::vector<double> alongI, alongJ;
-  for (int32_t j = 0; j < media.nj; j += stepJ) {
-    for (int32_t i = 0; i < media.ni; i += stepI) {
+  alongI.reserve(sampleCount);
+  alongJ.reserve(sampleCount);
+  for (const int32_t j : rows) {
+    for (const int32_t i : columns) {
       const Point& sw = media.node(i, j);
       const Point& se = media.node(i + 1, j);
       const Point& ne = media.node(i + 1, j + 1);
